A library file has no way to state something once for its whole playlist. For an album, the same artist, album and track count must be typed into each track, and a track that omits them gets empty or zero values. Let the file carry an optional top-level "trackDefaults" object that supplies artist, album, trackCount, duration and rating to tracks that leave them out, wherever it stands in the file. A value the track gives itself wins, even if empty or zero. Defaults for name or trackNumber are refused. Files without "trackDefaults" read as before.

A library is a JSON file that people may well write by hand, and the repetitive part of it is the track list. `readTrack` knows seven fields: `name`, `artist`, `album`, `trackNumber`, `trackCount`, `duration` and `rating`. For an album of twelve songs, `artist`, `album` and `trackCount` are identical in each entry, and the file has no place to say them once.

The cause lies in how the list is built. `convert` calls `lib.tracks.resize(value.items.size())`, so each element starts as a default-constructed `Track`, and `readTrack` then overwrites only the fields that are present. An absent field keeps the default of `Track` itself, which is an empty text or 0. That starting value is the natural place for a shared value to enter.

So I want a top-level `trackDefaults` object, read into one `Track`, and I want the list sized with copies of that `Track`. `readTrack` can keep its overwriting behaviour. Precedence then follows without any bookkeeping: whatever the track writes replaces the copied value, and whatever it omits stays as copied.

The alternative is to fill the gaps after the tracks have been read, by testing for an empty `artist` or a `trackCount` of 0. That cannot tell an omitted field from one that is deliberately empty or zero. A single track with `"artist": ""` would get the shared artist against the author's wish. Starting from the defaults avoids this, because an explicit empty text or 0 is written like any other value.

Take a file with `"trackDefaults": {"artist": "A", "album": "B"}` and the tracks `{"name": "One"}` and `{"name": "Two", "artist": "C"}`. Today the reader ignores unknown fields, so the first track ends up with an empty artist and the second with artist C, and both albums are empty. With the new behaviour the first track has artist A and album B, and the second has artist C and album B.

Order in the file matters. `convert` handles fields in document order, so if the defaults were read inside that loop, a `trackDefaults` written below `tracks` would arrive too late. JSON object members are not supposed to carry meaning through their order, so I look the member up with `root.member` and read it before the loop starts. `member` returns the first match, which is enough because the parser does not allow duplicate keys in an object.

Reading ahead has one small consequence. If a file has a fault in `trackDefaults` and another fault earlier in the text, the one in `trackDefaults` is reported first. Still only one fault is reported, and it carries the right offset, so I accept this. The comment above `convert` claims plain document order, so it has to change along with the code.

The field checks must not exist twice. The chain of key comparisons in `readTrack` is exactly what the defaults need as well, with the same types and ranges, so I move it into a helper that handles one field and reports success or failure. `readTrack` and the reader of the defaults each loop over their members and call it. A default `rating` of 101 is therefore refused with the same message as a track's own `rating` of 101.

The two functions also share the check that their value is an object. I put it into `Converter` as a method that takes the subject of the sentence, so the existing message "track 2 must be an object {...}" keeps its wording, and the new one begins with "trackDefaults" in quotes. Unlike the other checks it writes nothing to an `out` parameter, and its comment should say so.

Not all seven fields make sense as defaults. `name` and `trackNumber` are what tells the tracks of a playlist apart, and copying either into each track is almost certainly a mistake. Ignoring them silently would leave the author wondering why nothing happens, so I refuse them and point at the offending value. Other keys that the reader does not know stay ignored inside `trackDefaults`, just as they are inside a track.

A default `duration` reaches one of the later checks. When the player is playing or paused, `convert` compares `playerPosition` with the `duration` of the current track, and a `duration` of 0 counts as unknown. With a default `duration` of 200, a `playerPosition` of 250 and a current track that is just `{}`, today's code sees 0 and accepts the position. The new code sees 200 and refuses it. If that track says `"duration": 0`, its length is unknown again and 250 passes. That is the result I want, and the check itself needs no new code because it runs after the tracks are filled.

The cost is that each track holds its own copy of the shared texts. `Track` stores plain strings, and whoever uses the `Library` probably expects to read them directly, so sharing them would mean changing that type for little gain. For a playlist written by hand the copies are small. The library is still refused as a whole on any fault, so half-applied defaults never reach a caller.

As for compatibility, a file without the key passes a default-constructed `Track` to `resize`, which gives the same elements as today. The only files that read differently are those that already contain a `trackDefaults` member, which is ignored today and is now checked and applied. The format summary in the header's comment does not mention the new member. It should be extended separately, and until then the comment beside the new function describes the form with an example.

Tests should pin down that omitted fields are filled and that a track's own values win, including an empty `artist` and a `duration` of 0. They should also read the same file with `trackDefaults` before and after `tracks` and expect equal results. On the refusing side, a `trackDefaults` that is not an object, a default `name`, a default `trackNumber` and a default `rating` of 101 should each give an error at the line and column of the bad value. One more case should show that a position beyond a default `duration` is refused.

@@ -1,6 +1,8 @@
 /*
  * Turns library text into a Library in two passes. JsonParser builds a tree, and convert walks the
- * root object, using a Converter to check each field's type and range. After the walk, convert
+ * root object, using a Converter to check each field's type and range. The optional trackDefaults
+ * object is read ahead of that walk, so that it supplies the fields a track leaves out wherever it
+ * stands in the file. After the walk, convert
  * fills in and cross-checks the player state. The first check that fails stores one Fault, holding
  * the byte offset of the offending value, and stops the walk. read turns that offset into a line
  * and column for a LibraryError, and readFile checks the file itself before reading all its bytes
@@ -55,6 +57,15 @@
         return true;
     }
 
+    // Checks the type alone: there is no `out`, and the members are left for the caller to read.
+    // `what` opens the message as it stands, so a field name must come already quoted.
+    bool object(const JsonValue& v, const std::string& what)
+    {
+        if (v.type != JsonValue::Type::Object)
+            return reject(v, what + " must be an object {...}");
+        return true;
+    }
+
     bool text(const JsonValue& v, std::string_view field, std::string& out)
     {
         if (v.type != JsonValue::Type::String)
@@ -104,36 +115,61 @@
 // Upper bound for track numbers, track counts and currentTrack.
 constexpr int kMaxCount = 1000000;
 
-// `number` is the track's 1-based place and appears only in the message. Keys other than the seven
-// named are skipped, and an absent field keeps Track's own default.
+// Reads one field of a track, or of trackDefaults, into `t`. Keys other than the seven named are
+// skipped, which counts as success.
+bool readTrackField(Converter& c, std::string_view key, const JsonValue& value, Track& t)
+{
+    if (key == "name")
+        return c.text(value, key, t.name);
+    if (key == "artist")
+        return c.text(value, key, t.artist);
+    if (key == "album")
+        return c.text(value, key, t.album);
+    if (key == "trackNumber")
+        return c.wholeInt(value, key, 0, kMaxCount, t.trackNumber);
+    if (key == "trackCount")
+        return c.wholeInt(value, key, 0, kMaxCount, t.trackCount);
+    if (key == "duration")
+        return c.seconds(value, key, t.duration);
+    if (key == "rating")
+        return c.wholeInt(value, key, 0, 100, t.rating);
+    return true;
+}
+
+// Reads trackDefaults, the fields that the tracks of a library have in common:
+//   {"trackDefaults": {"artist": "A", "album": "B"},
+//    "tracks": [{"name": "One"}, {"name": "Two", "artist": "C"}]}
+// gives the first track artist A and the second artist C, and both album B. A name and a
+// trackNumber tell tracks apart, so a default for either is refused as a mistake.
+bool readTrackDefaults(Converter& c, const JsonValue& v, Track& defaults)
+{
+    if (!c.object(v, quoted("trackDefaults")))
+        return false;
+    for (const auto& [key, value] : v.members) {
+        if (key == "name" || key == "trackNumber")
+            return c.reject(value, quoted(key) + " belongs to a single track and cannot be in \"trackDefaults\"");
+        if (!readTrackField(c, key, value, defaults))
+            return false;
+    }
+    return true;
+}
+
+// `number` is the track's 1-based place and appears only in the message. `t` comes in holding the
+// defaults, and an absent field keeps the value found there.
 bool readTrack(Converter& c, const JsonValue& v, std::size_t number, Track& t)
 {
-    if (v.type != JsonValue::Type::Object)
-        return c.reject(v, "track " + std::to_string(number) + " must be an object {...}");
+    if (!c.object(v, "track " + std::to_string(number)))
+        return false;
     for (const auto& [key, value] : v.members) {
-        bool ok = true;
-        if (key == "name")
-            ok = c.text(value, key, t.name);
-        else if (key == "artist")
-            ok = c.text(value, key, t.artist);
-        else if (key == "album")
-            ok = c.text(value, key, t.album);
-        else if (key == "trackNumber")
-            ok = c.wholeInt(value, key, 0, kMaxCount, t.trackNumber);
-        else if (key == "trackCount")
-            ok = c.wholeInt(value, key, 0, kMaxCount, t.trackCount);
-        else if (key == "duration")
-            ok = c.seconds(value, key, t.duration);
-        else if (key == "rating")
-            ok = c.wholeInt(value, key, 0, 100, t.rating);
-        if (!ok)
+        if (!readTrackField(c, key, value, t))
             return false;
     }
     return true;
 }
 
-// Fields are read in document order. playerState and currentTrack are only noted in the loop; the
-// state is settled after it, once the track list is known, because the checks need both.
+// trackDefaults is read first, then the other fields in document order. playerState and
+// currentTrack are only noted in the loop; the state is settled after it, once the track list is
+// known, because the checks need both.
 bool convert(Converter& c, const JsonValue& root, Library& lib)
 {
     if (root.type != JsonValue::Type::Object)
@@ -147,6 +183,14 @@
     const JsonValue* positionField = root.member("playerPosition");
     std::optional<PlayerState> state;
     long long current = 0;
+
+    // The defaults must be known before the first track is read, even when the file gives them
+    // after "tracks". The loop below then skips the key like an unknown one. Without the field,
+    // trackDefaults keeps Track's own defaults.
+    Track trackDefaults;
+    if (const JsonValue* field = root.member("trackDefaults");
+        field && !readTrackDefaults(c, *field, trackDefaults))
+        return false;
 
     for (const auto& [key, value] : root.members) {
         bool ok = true;
@@ -182,9 +226,10 @@
             if (value.type != JsonValue::Type::Array)
                 return c.reject(value, "\"tracks\" must be a list [...] of tracks");
             // The track list is sized first and filled in place, so the file's track i lands at
-            // index i - 1; a bad track ends the loop through ok, and the function then returns
-            // false.
-            lib.tracks.resize(value.items.size());
+            // index i - 1. Each track starts as a copy of the defaults, and the fields it gives
+            // itself overwrite them, an empty text or a 0 included. A bad track ends the loop
+            // through ok, and the function then returns false.
+            lib.tracks.resize(value.items.size(), trackDefaults);
             for (std::size_t i = 0; i < value.items.size() && ok; ++i)
                 ok = readTrack(c, value.items[i], i + 1, lib.tracks[i]);
         }
@@ -221,7 +266,7 @@
             current = 1;
         const double duration = lib.tracks[std::size_t(current) - 1].duration;
         // A duration of 0 counts as unknown, so any position passes; with a duration of 200, a
-        // position of 250 is refused.
+        // position of 250 is refused, whether the 200 is the track's own or from trackDefaults.
         if (duration > 0 && lib.playerPosition > duration)
             return c.reject(*positionField, "\"playerPosition\" lies beyond the end of the current track");
     }
